C type texts taken over from system headers are only partly understood. Qualifiers such as `restrict`, `_Atomic` and GCC's `__const` stay in the base name, `__signed__` is not read as `signed`, and common integer typedefs (`ino_t`, `clock_t`, `in_port_t`, `u_int32_t`, `uint`, `__u32`, `__be16`, or glibc's reserved `__off_t`) yield no integer type. A binding then cannot tell that the C width differs from the GIR type. Please recognise these spellings, with the widths that x86_64 Linux with glibc gives them. Names that are already read must keep their present results.

The gap shows in two steps of reading a c:type. `splitCType` breaks the text into words and drops `const`, `volatile`, `struct`, `union` and `enum`; every other word is appended to `base`. `cIntegerType` then takes a base, tries it as C's own integer words, and otherwise compares it with the names in `kIntegerTypedefs`. Both steps work on exact spellings, so a spelling that neither step knows ends in `std::nullopt`.

That result matters because callers use it to correct types. The marshalling code compares `integerWidth` of the C integer with the width it already has, and takes the C integer when the two differ. When `cIntegerType` returns nothing, there is no such comparison, and a GIR type of the wrong width passes unnoticed. Structs and functions that borrow types from system headers are where this is most likely, since their c:type often carries a libc or kernel name.

Take `guchar *__restrict` as a first example. The star becomes a space, so the words are `guchar` and `__restrict`. Today the second word is not in the list of dropped words, and `base` becomes `guchar __restrict` with `stars` at 1. That is no name any lookup can match. With the qualifier dropped, the same text gives `guchar` with `stars` still at 1, which is what the text means.

The second example is `__ino_t`. It is not made of C's integer words, and no table entry has that name, so `cIntegerType` returns nothing today. What I want is for the lookup to miss the full name, see the leading `__` and the trailing `_t`, and look up `ino_t`. That entry gives `TUInt64`, because `ino_t` is an unsigned 64-bit integer on x86_64 glibc.

For the qualifiers I put the dropped words in one table, `kQualifiersAndTags`, with a small `isQualifierOrTag` beside it. Extending the existing chain of `||` comparisons would also work, but at thirteen words it would be hard to read, and the table lets the qualifiers stand in groups. The five words dropped today stay in the table, so texts that use only those are split as before.

`_Atomic` belongs among the qualifiers when it stands as a separate word, as in `_Atomic gint`. C also has the form `_Atomic(gint)`, which contains no space and therefore arrives as one word. That word does not equal `_Atomic`, so it stays in `base` exactly as it does now. Handling it would mean giving parentheses a meaning in `splitCType`, and parentheses also occur in function pointer texts, so I leave that form alone.

`__signed` and `__signed__` need different treatment, because `signed` carries meaning next to `char`. I count them as `signedWords` in `readIntegerWords` rather than dropping them in `splitCType`. This way they should be subject to the same rules on word combinations as `signed`, and `__signed__ char` should come out as `TInt8`, just as `signed char` does. The comment above `CIntegerWords` speaks of C's own words, so it has to mention the two GCC spellings as well.

The typedefs go into the existing table, which already fixes its contents to x86_64 glibc. The widths need care, because several are not what the name suggests. `nlink_t`, `blksize_t` and `clock_t` are 64 bits wide there, while `clockid_t`, `key_t` and `useconds_t` have 32 bits. I follow the rule the table states for names without a basic type of their own: each stands for the fixed-width type of its width and signedness. So `uint` gives `TUInt32` and `ulong` gives `TUInt64`, not `TUInt` and `TULong`. I include only names that are integers on this platform; `timer_t`, for instance, is a pointer in glibc and has no place here.

The kernel's names form a group of their own: `__s8` to `__u64`, and the byte-order types such as `__le16` and `__be16`. They do not end in `_t`, so the rule for reserved names cannot reach them, and they need entries. The byte-order types are plain unsigned integers in C. Reading `__be16` as `TUInt16` gives the right width and signedness, and it makes no promise about swapping bytes.

For glibc's reserved spellings I prefer a rule to more entries. Listing `__off_t`, `__pid_t`, `__uint32_t` and the others would repeat much of the table, and each later entry would need its twin. Stripping the two underscores needs only one condition, and the result is still checked against the table, so an unknown `__foo_t` gives nothing. The full name is tried first, which means any exact entry takes precedence. The second lookup is exact too, so a name with four leading underscores is not stripped twice. To run the same search twice I move the loop into `findIntegerTypedef`, next to the table.

Existing results are safe for a simple reason. C's own words are still tried first, and the present table entries remain ahead of the fallback with their types unchanged. The new branch is reached only by names for which the function returns nothing today. No new basic type is needed either: the new entries use only `TInt8`, `TInt16`, `TInt32`, `TInt64` and their unsigned counterparts.

The tests for this should pin down the type of each new typedef together with its `integerWidth`, in the way the existing table-driven test does. Beyond that, `splitCType` should give base `void` and one star for `void *restrict`, and base `gint` for `_Atomic gint`. For the reserved spellings, `__off_t` must equal `off_t` in type, while `__foo_t` and `____off_t` must give nothing. For the sign keyword, `__signed__ char` must match `signed char`, and `__signed__ unsigned` should still be refused. Those refusals matter as much as the matches, because an invented width would do more harm than a missing one.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace corvane::gir {
+
+namespace {
+
+// The words of a C type that are no part of its name: the qualifiers, in C's
+// spelling and in GCC's alternate ones, which system headers use, and the
+// tag keywords.
+constexpr std::string_view kQualifiersAndTags[] = {
+    "const", "__const", "__const__", "volatile", "__volatile", "__volatile__",
+    "restrict", "__restrict", "__restrict__", "_Atomic",
+    "struct", "union", "enum",
+};
+
+bool isQualifierOrTag(std::string_view word) {
+  return std::find(std::begin(kQualifiersAndTags), std::end(kQualifiersAndTags), word) != std::end(kQualifiersAndTags);
+}
+
+}  // namespace
 
 CTypeText splitCType(std::string_view cType) {
   CTypeText text;
@@ -25,7 +42,7 @@
   }
   std::istringstream words(spaced);
   for (std::string word; words >> word;) {
-    if (word == "const" || word == "volatile" || word == "struct" || word == "union" || word == "enum") continue;
+    if (isQualifierOrTag(word)) continue;
     if (!text.base.empty()) text.base += ' ';
     text.base += word;
   }
@@ -42,7 +59,8 @@
 
 // A C integer type named by C's own words, which C takes in any order
 // ("long unsigned int" is "unsigned long"): char's three types, and the
-// others by their count of short and long and by unsigned.
+// others by their count of short and long and by unsigned. GCC's __signed and
+// __signed__ are read as signed.
 struct CIntegerWords {
   BasicType type;
   bool isChar;
@@ -57,7 +75,7 @@
     at = end + 1;
     if (word.empty()) continue;
     ++words;
-    if (word == "signed") ++signedWords;
+    if (word == "signed" || word == "__signed" || word == "__signed__") ++signedWords;
     else if (word == "unsigned") ++unsignedWords;
     else if (word == "short") ++shortWords;
     else if (word == "long") ++longWords;
@@ -95,6 +113,23 @@
     {"intptr_t", B::TIntPtr}, {"uintptr_t", B::TUIntPtr}, {"size_t", B::TSize}, {"ssize_t", B::TSSize},
     {"time_t", B::Ttime_t}, {"off_t", B::Toff_t}, {"dev_t", B::Tdev_t}, {"gid_t", B::Tgid_t},
     {"pid_t", B::Tpid_t}, {"socklen_t", B::Tsocklen_t}, {"uid_t", B::Tuid_t}, {"mode_t", B::TUInt32},
+    // The rest of <sys/types.h>: file sizes and counts, clocks and ids.
+    {"ino_t", B::TUInt64}, {"ino64_t", B::TUInt64}, {"off64_t", B::TInt64}, {"loff_t", B::TInt64},
+    {"nlink_t", B::TUInt64}, {"blksize_t", B::TInt64}, {"blkcnt_t", B::TInt64}, {"blkcnt64_t", B::TInt64},
+    {"fsblkcnt_t", B::TUInt64}, {"fsblkcnt64_t", B::TUInt64},
+    {"fsfilcnt_t", B::TUInt64}, {"fsfilcnt64_t", B::TUInt64},
+    {"clock_t", B::TInt64}, {"clockid_t", B::TInt32}, {"suseconds_t", B::TInt64},
+    {"useconds_t", B::TUInt32}, {"id_t", B::TUInt32}, {"key_t", B::TInt32},
+    // Wide characters and signals.
+    {"wint_t", B::TUInt32}, {"char16_t", B::TUInt16}, {"char32_t", B::TUInt32}, {"sig_atomic_t", B::TInt32},
+    // Sockets, <poll.h>, <sys/resource.h> and <termios.h>.
+    {"sa_family_t", B::TUInt16}, {"in_port_t", B::TUInt16}, {"in_addr_t", B::TUInt32},
+    {"nfds_t", B::TUInt64}, {"rlim_t", B::TUInt64}, {"rlim64_t", B::TUInt64},
+    {"cc_t", B::TUInt8}, {"speed_t", B::TUInt32}, {"tcflag_t", B::TUInt32},
+    // The older BSD and System V names that glibc keeps.
+    {"u_int8_t", B::TUInt8}, {"u_int16_t", B::TUInt16}, {"u_int32_t", B::TUInt32}, {"u_int64_t", B::TUInt64},
+    {"u_char", B::TUInt8}, {"u_short", B::TUInt16}, {"u_int", B::TUInt32}, {"u_long", B::TUInt64},
+    {"ushort", B::TUInt16}, {"uint", B::TUInt32}, {"ulong", B::TUInt64},
     // GLib's.
     {"gchar", B::TInt8}, {"guchar", B::TUInt8}, {"gshort", B::TShort}, {"gushort", B::TUShort},
     {"gint", B::TInt}, {"guint", B::TUInt}, {"glong", B::TLong}, {"gulong", B::TULong},
@@ -106,7 +141,20 @@
     {"GType", B::TGType}, {"GQuark", B::TUInt32}, {"GPid", B::TInt},
     {"GTime", B::TInt32}, {"GTimeSpan", B::TInt64}, {"GDateYear", B::TUInt16}, {"GDateDay", B::TUInt8},
     {"grefcount", B::TInt}, {"gatomicrefcount", B::TInt},
+    // The Linux kernel's <linux/types.h>; the types of a fixed byte order are
+    // plain unsigned integers to C.
+    {"__s8", B::TInt8}, {"__u8", B::TUInt8}, {"__s16", B::TInt16}, {"__u16", B::TUInt16},
+    {"__s32", B::TInt32}, {"__u32", B::TUInt32}, {"__s64", B::TInt64}, {"__u64", B::TUInt64},
+    {"__le16", B::TUInt16}, {"__be16", B::TUInt16}, {"__le32", B::TUInt32}, {"__be32", B::TUInt32},
+    {"__le64", B::TUInt64}, {"__be64", B::TUInt64},
 };
+
+// The type of the typedef of exactly this name.
+std::optional<BasicType> findIntegerTypedef(std::string_view typedefName) {
+  for (const auto& [name, type] : kIntegerTypedefs)
+    if (name == typedefName) return type;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,8 +168,10 @@
 
 std::optional<BasicType> cIntegerType(std::string_view base) {
   if (const auto words = readIntegerWords(base)) return words->type;
-  for (const auto& [name, type] : kIntegerTypedefs)
-    if (name == base) return type;
+  if (const auto type = findIntegerTypedef(base)) return type;
+  // glibc's headers also declare their typedefs under reserved names
+  // ("__off_t", "__uint32_t") and use those in the structs they define.
+  if (base.starts_with("__") && base.ends_with("_t")) return findIntegerTypedef(base.substr(2));
   return std::nullopt;
 }
 
